BM_FloorView and BM_PaperView in the paper-space benchmark each carry their own copy of the same timed loop: new view manager, painting, noting the time, counting the objects. The printed ratio is only meaningful if both measure the same span, yet today a change to one loop can silently miss the other. The measuring procedure should be stated once, so that the two benchmarks differ only in what they paint. The ratio printed at the end should likewise stop looking up the same times repeatedly. Benchmark names, counters, painter keys and printed text must stay as they are.

Both benchmarks follow one procedure. They create a TScreenCanvas for a painter key, and in each iteration they take the start time, create a view manager with CreateForScreen, paint, call Note with the elapsed time, count the painted objects and hand the manager to DoNotOptimize. After the loop they set the walls and objects counters. That sequence is written out twice, and main divides the two noted times. The division is fair only while both copies start and stop the clock at the same points, and nothing but care keeps them aligned.

The real differences are small. BM_FloorView paints every entry of scene.Shown, with each object as its own owner, and adds up the sizes of their groups. BM_PaperView paints scene.View, again as its own owner, and takes the size of its one group. The second case is the first with a list of one element. So a single function, PaintOwners, can take the name for Note, the painter key and a vector of owners, and run the same loop for both.

The alternative is a template that takes one callable for painting and another for counting. It would work, but each benchmark would then still supply its own painting and counting code, which is most of what I want to state once. A list of owners describes the difference completely and needs no template. I turn the body of BM_FloorView into the shared function, because its loops already have the general form, and the two benchmarks become short callers of it.

The measured span has to stay where it is. The clock still starts before CreateForScreen, and Note is still called before the objects are counted, so the ratio leaves out the counting while the console time includes it. The vector holding scene.View is built once, before the loop, and is therefore outside the timing. The only thing the paper benchmark gains inside the span is the loop control over one element, which is negligible next to painting a whole view. The floor benchmark performs the same calls as before.

The object count must agree too. Suppose three walls have groups of 40 and 25 objects and no group at all for the third. The present floor loop gives 65, and so does the shared one. For the paper view, a group of 65 objects gives 65 under the present conditional expression, and the loop over one owner also gives 65. If Find returns no group, the present code sets objects to 0, and the shared loop leaves it at the 0 it was just reset to.

I leave the walls counter with the callers. One reads scene.Shown.size() and the other asks the view's References() for its Count(), so these are different sources, and passing the number in would move the Count() call ahead of the painting. Each benchmark therefore sets walls after PaintOwners returns, still after the loop. That PaintOwners sets objects first makes no difference, because the library keeps user counters in a map sorted by name.

In main, the ratio goes through gTimes five times: two count calls and three uses of operator[], with a comment explaining why the counts must come first. Two find calls are enough, and they never insert anything. With best times of 0.010 s for the floor and 0.012 s for the paper view, both forms print 1.20 x. If a filter leaves only the paper benchmark, the present code stops at the failed count for "floor", and the new code stops because that iterator equals end(). Nothing is printed in either case. The check that the floor time is above zero stays, and the comment has to speak of find instead of count.

This program is itself a benchmark, so I would check it by running it unfiltered and then with a filter for each benchmark. The walls and objects counters should equal those from before the change, the ratio line should appear only in the unfiltered run, and its text should be unchanged. Timings vary from run to run, so I would compare the ratio only roughly and not pin it to a value.

@@ -87,10 +87,13 @@
         gTimes[name] = seconds;
 }
 
-void BM_FloorView(benchmark::State& state)
+// The measuring loop of both benchmarks, so that their times cover the same steps. Each pass paints
+// the objects in order, each as its own owner, and notes the time under the name. The objects
+// counter is the sum over the owners' groups in the last pass.
+void PaintOwners(benchmark::State& state, const char* name, const char* key,
+                 const std::vector<TObject*>& owners)
 {
-    TScene& scene = Scene();
-    bench::TScreenCanvas screen("~.Floor");
+    bench::TScreenCanvas screen(key);
     size_t objects = 0;
     for (auto _ : state)
     {
@@ -98,40 +101,34 @@
         std::unique_ptr<Tv2dViewManager> manager = Tv2dViewManager::CreateForScreen(screen.Canvas);
         // A new manager for each pass, so no groups are left over from the previous paint;
         // creating it counts towards the time.
-        for (TObject* o : scene.Shown)
+        for (TObject* o : owners)
             screen.Painters->PaintObject(o, *manager, o);
         // Noted before the objects are counted, so the printed ratio leaves out the counting,
         // while the console time includes it.
-        Note("floor", std::chrono::steady_clock::now() - start);
+        Note(name, std::chrono::steady_clock::now() - start);
         objects = 0;
-        for (TObject* o : scene.Shown)
+        for (TObject* o : owners)
             if (Tv2dGroup* g = manager->Groups.Find(o))
                 objects += g->Objects.size();
         benchmark::DoNotOptimize(manager.get());
     }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+void BM_FloorView(benchmark::State& state)
+{
+    TScene& scene = Scene();
+    PaintOwners(state, "floor", "~.Floor", scene.Shown);
     state.counters["walls"] = static_cast<double>(scene.Shown.size());
-    state.counters["objects"] = static_cast<double>(objects);
 }
 
 void BM_PaperView(benchmark::State& state)
 {
     TScene& scene = Scene();
-    bench::TScreenCanvas screen("~.Paper");
-    size_t objects = 0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<Tv2dViewManager> manager = Tv2dViewManager::CreateForScreen(screen.Canvas);
-        // One call paints all walls through the view's references. Their objects are then looked
-        // up in the view's single group, not in one group per wall as in BM_FloorView.
-        screen.Painters->PaintObject(scene.View, *manager, scene.View);
-        Note("paper", std::chrono::steady_clock::now() - start);
-        Tv2dGroup* g = manager->Groups.Find(scene.View);
-        objects = g ? g->Objects.size() : 0;
-        benchmark::DoNotOptimize(manager.get());
-    }
+    // The view is the only owner: one call paints all walls through its references. Their objects
+    // are then looked up in its single group, not in one group per wall as in BM_FloorView.
+    PaintOwners(state, "paper", "~.Paper", {scene.View});
     state.counters["walls"] = static_cast<double>(scene.View->References().Count());
-    state.counters["objects"] = static_cast<double>(objects);
 }
 
 } // namespace
@@ -146,11 +143,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // Tests with count first, because operator[] would insert a zero for a benchmark that was
-    // filtered out.
-    if (gTimes.count("floor") && gTimes.count("paper") && gTimes["floor"] > 0)
+    // A benchmark that was filtered out has no entry; find, unlike operator[], inserts none.
+    const auto floorTime = gTimes.find("floor");
+    const auto paperTime = gTimes.find("paper");
+    if (floorTime != gTimes.end() && paperTime != gTimes.end() && floorTime->second > 0)
         std::printf("paper view of the floor / floor view (best runs): %.2f x (goal at most 1.3)\n",
-                    gTimes["paper"] / gTimes["floor"]);
+                    paperTime->second / floorTime->second);
     benchmark::Shutdown();
     // The scene's objects must go while the update manager and locks still exist.
     gScene.reset();
